Each run of the state fuzzer makes a throw-away home folder in the temporary directory and leaves it there, so repeated fuzzing slowly fills that directory. A run that exits normally should delete its own home.

Sometimes the files are exactly what one wants to see, for example when replaying an input to check what a restore writes. Setting `ONDALURE_FUZZ_KEEP_HOME=1` should therefore keep the home, print its path at the start, and also spare the restored files from the periodic clean-up. Please describe both behaviours in the usage comment at the top.

LLVMFuzzerInitialize picks a fresh name with createTempFile, creates that folder and points HOME and the XDG variables into it. That protects the real home, but nothing there arranges for the folder to go away again. The only deletion near the fuzzing loop is the periodic one, which removes the "inst" folder under ond::dataDir() and leaves the home itself alone. Each process therefore leaves one more directory behind, together with whatever settings, cache and restored files the last inputs produced.

The natural moment for the deletion is process exit, because libFuzzer owns main and offers no hook for the end of a run. I register a small handler, deleteHome, with std::atexit inside LLVMFuzzerInitialize. Handlers run in reverse order of registration. The handler that closes the processor is probably registered only when the first input builds the processor, so deleteHome runs after it. That order matters, since a processor that is closing may still save its settings, and a folder deleted too early could be created again.

I could instead put the deletion at the end of shutDown, next to juce::shutdownJuce_GUI(). That would tie it to the processor having been built. A process that initialises the fuzzer but never runs an input, such as one that only prints libFuzzer's help, still creates the home and would still leak it. Registering the handler where the folder is made covers that case as well, and it keeps the making and the removing of the folder side by side.

The handler needs the path after LLVMFuzzerInitialize has returned, so the file moves into a namespace-scope juce::File, fuzzHome. It is constructed before main and destroyed after every handler registered from main, so it is still valid when deleteHome reads it. If the deletion fails, the handler prints the path to stderr, because a silent failure would bring back the pile of folders without anyone noticing.

Deleting everything takes away something useful, though: today one can look into the leftover folder after replaying an input. ONDALURE_FUZZ_KEEP_HOME restores that deliberately. An environment variable suits this harness better than a command-line flag, because libFuzzer parses the arguments itself and the documented command already sets LSAN_OPTIONS the same way. The value goes through getIntValue, so 1 keeps the home, while 0, an empty value or a word such as "yes" does not. The path is printed at the start rather than at the end, so it is known even when the input then crashes the process.

Keeping the home would be half a promise if the periodic clean-up still ran its deletion. With 300 inputs and cleanUpEvery at 256, the present lines delete "inst" after the 256th input, so at most the files of the last 44 inputs are left to look at. With the variable set, the new lines skip that deletion and the files of the first 256 inputs stay too. The dispatch loop and the reset of the parts still happen in both modes. The price is that a kept home grows with the number of inputs, so the usage comment recommends the option for replaying single inputs.

For a normal run of one input file, the present code exits and leaves the temporary folder behind. The new code deletes it at exit and prints nothing extra. A crash is different: exit handlers do not run when the process is aborted, so the home stays, as it does now. I find that acceptable, since those files may help explain the crash, and the header comment says so.

A check should run the fuzzer on one seed with TMPDIR pointing at an empty folder and expect that folder to be empty afterwards. With the variable set to 1, it should find exactly one home there, at the path printed on stderr. Whether closing the processor removes any restored files of its own still has to be checked, because that would limit what a kept home contains.

@@ -3,11 +3,16 @@
 // of OpenSSL's own lasting allocations, from the build folder:
 //   LSAN_OPTIONS=suppressions=../fuzz/lsan.supp xvfb-run -a fuzz/ondalure_fuzz_state \
 //       -max_total_time=300 -dict=../fuzz/state.dict corpus-dir ../fuzz/corpus/state
+// The run works in a throw-away home folder and deletes it when it exits; a crash leaves it.
+// To look at the files an input makes the plug-in write, replay it and keep the home, whose
+// path is printed at the start (it grows with every input, so not for long runs):
+//   ONDALURE_FUZZ_KEEP_HOME=1 xvfb-run -a fuzz/ondalure_fuzz_state input-file
 
 #include "ProcessorInternals.h"
 #include "core/UserFolders.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -15,6 +20,8 @@
 constexpr int cleanUpEvery = 256;
 
 OndalureAudioProcessor* fuzzed = nullptr; // lives for the whole run
+juce::File fuzzHome;                      // the throw-away home, made by LLVMFuzzerInitialize
+bool keepHome = false;                    // ONDALURE_FUZZ_KEEP_HOME: nothing in it is deleted
 
 /** Closes the processor and shuts JUCE down at exit, before the static objects JUCE's
     shutdown still uses (the list of DeletedAtShutdown objects, made on first use) are
@@ -26,6 +33,16 @@
     delete fuzzed;
     fuzzed = nullptr;
     juce::shutdownJuce_GUI();
+}
+
+/** Deletes the throw-away home at exit. Registered before shutDown, it runs after it, so
+    what the processor still writes while it closes is deleted too.
+*/
+void deleteHome()
+{
+    if (! fuzzHome.deleteRecursively())
+        std::fprintf (stderr, "Could not delete the fuzzing home %s\n",
+                      fuzzHome.getFullPathName().toRawUTF8());
 }
 
 OndalureAudioProcessor& processor()
@@ -54,6 +71,15 @@
     // Restored files land under a throw-away home, never the real one.
     const auto home = juce::File::createTempFile ("ondalure-fuzz-home");
     home.createDirectory();
+    fuzzHome = home;
+    keepHome = juce::SystemStats::getEnvironmentVariable ("ONDALURE_FUZZ_KEEP_HOME", {}).getIntValue() != 0;
+
+    // Registered here, not with the processor: a run without any input makes a home as well.
+    if (keepHome)
+        std::fprintf (stderr, "Keeping the fuzzing home %s\n", home.getFullPathName().toRawUTF8());
+    else
+        std::atexit (deleteHome);
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
@@ -70,11 +96,14 @@
 
     if (++runs % cleanUpEvery == 0)
     {
-        // Deliver the posted restore notifications and forget what the inputs wrote.
+        // Deliver the posted restore notifications and forget what the inputs wrote; the
+        // files stay when the home is kept for a look at them.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         p.partRecords().assign (1, {});
         ondtest::internals (p).currentPartIdx = 0;
-        ond::dataDir().getChildFile ("inst").deleteRecursively();
+
+        if (! keepHome)
+            ond::dataDir().getChildFile ("inst").deleteRecursively();
     }
 
     return 0;
